When the editor runs a picture named on the command line, it records the file's stamp after the page is filled, so the stamp can belong to a newer version than the page. After a start over, a text picture or a new picture goes back to its starting page but gets the file's current stamp. A binary picture saved by another program during its load gets the newer stamp too. A later save then overwrites that work without noticing. The stamp should never be fresher than the page in these cases, and a binary picture that changes while loading should be loaded again, within reason.

`outputStamp` exists so that a save can tell whether another program saved the picture in between. That only works if the stamp describes the version of the file that the page came from. At present `runPicture` fills the page first and then calls `ed.files.stampOf(picture.path)`, and it does both inside the function that `runWithStartOvers` repeats. The stamp is therefore the file's state at the end of the latest start, whatever the page holds.

The widest gap is for a text picture. Its page is `*picture.textPage`, which was read before the run and is copied again on every start over. Suppose the file has stamp A at the first start, another program then saves it and gives it stamp B, and a failure leads to a start over. Under the present lines the page is the old one from version A while `outputStamp` is B. The next save finds B on disk, sees no difference and replaces the other program's work. With the stamp taken once, before the first start, `outputStamp` is A again and the save can notice B.

A picture that does not exist yet has the same fault. When `picture.exists` is false nothing is loaded and the page stays blank, yet the stamp is still taken. If the file has appeared by the time of a start over, the editor treats a blank page as that file's content. Here the right stamp is known without asking the disk: there was no file, so the stamp is none. That is why `startStamp` is filled only for a text page and otherwise stays empty.

For a binary picture the page really is read from disk on every start, so a stamp from the first start would be wrong: after a start over it would describe a version that is no longer on the page. What matters is the order. Say the modification time is 100 when the load begins, and another program saves at 101 before `stampOf` runs. The present lines store 101 beside a page that may hold the records of 100, or a mixture if the other program writes in place. With the stamp taken before the load, the error can only go the safe way, towards a question too many.

Taking the stamp first would be enough to protect the file, but it would leave the user editing a page already known to be out of date. I prefer to compare the stamp again after the load and load once more when it differs. In the example the first pass sees 100 and then 101, and the second pass sees 101 both times, so page and stamp agree. This also covers a picture that disappears after it was looked at: opening it for reading creates it empty, so the first comparison differs and the second pass settles it. A file that is saved without pause must not keep the editor from starting, so I stop after three loads and keep the stamp from before the last one.

Giving up a load keeps its present meaning: `inputPartlyLoaded` becomes true and editing begins with what was read. Because a second load can be given up after a complete first one, the page has to be cleared before each repeat, otherwise lines of two versions could end up mixed.

One small window remains for text: the page is read before `runPicture` is called, and `PathPicture` carries no stamp, so a save between the two goes unseen. Closing it means adding a member to `PathPicture`, which I leave alone here. I still have to check that `stampOf` fails only where it would have failed after the load as well, since it now also runs before it.

Tests should pin down a start over with a text picture whose file changed meanwhile, expecting the first stamp, and one with a new picture whose file has appeared, expecting none. For a binary picture, a file service that changes the stamp during the first load should lead to exactly two loads, and one that changes it on every load should lead to three, ending with a stamp that differs from the file's.

@@ -7,6 +7,7 @@
 #include "file/picture_file.h"
 #include "file/picture_names.h"
 #include "platform/failure.h"
+#include "platform/file_services.h"
 #include "platform/named_file.h"
 
 namespace {
@@ -21,6 +22,33 @@
     if (const auto hint = message.rfind(" (--"); hint != std::string::npos && message.back() == ')')
         message.erase(hint);
     return message;
+}
+
+// How many times a picture is loaded at most while another program keeps
+// saving it.
+constexpr int loadAttempts = 3;
+
+// Fills the page from the binary picture `name` and keeps the stamp of the
+// version loaded. The stamp is taken before the load, so that it is never
+// newer than the page; when the file changed during the load, it is loaded
+// again. After the last attempt the older stamp stays, and a save notices the
+// change. A load given up leaves the page partly loaded.
+void loadStamped(Editor& ed, const std::string& name) {
+    std::optional<FileStamp> stamp = ed.files.stampOf(name);
+    for (int attempt = 1;; ++attempt) {
+        ed.state.outputStamp = stamp;
+        try {
+            loadDocument(ed, name);
+        } catch (const AbandonOperation&) {
+            ed.state.inputPartlyLoaded = true;
+            return;
+        }
+        stamp = ed.files.stampOf(name);
+        if (stamp == ed.state.outputStamp || attempt == loadAttempts) return;
+        // A repeated load that is given up must not leave lines of two
+        // versions on the page.
+        ed.document.clearDocument();
+    }
 }
 
 }  // namespace
@@ -49,23 +77,23 @@
 }
 
 void runPicture(Editor& ed, const PathPicture& picture) {
+    // A text's page and a new picture's blank page stay those of the start in
+    // every start over, and so does their stamp: none for a new picture.
+    std::optional<FileStamp> startStamp;
+    if (picture.textPage) startStamp = ed.files.stampOf(picture.path);
     runWithStartOvers(ed, [&] {
         programStart(ed);
         ed.state.inputFileName = picture.path;
         ed.state.outputFileName = picture.path;
         ed.state.inputPartlyLoaded = false;
+        // The file as the page shows it: a save tells from it whether another
+        // program saved the picture in between.
+        ed.state.outputStamp = startStamp;
         if (picture.textPage) {
             ed.document = *picture.textPage;
         } else if (picture.exists) {
-            try {
-                loadDocument(ed, picture.path);
-            } catch (const AbandonOperation&) {
-                ed.state.inputPartlyLoaded = true;
-            }
+            loadStamped(ed, picture.path);
         }
-        // The file as loaded: a save tells from it whether another program
-        // saved the picture in between.
-        ed.state.outputStamp = ed.files.stampOf(picture.path);
         runEditor(ed);
     });
 }
